The tests for list pages that go out in several bursts miss mistakes in what is sent. When two keypads wait at once, their rows have the same texts, so rows taken from the other keypad's page would pass. No page long enough to wait is sent in reverse. Page lengths just past a pause are not tried, and nothing shows that a waiting page keeps the rows and marks it began with. Please cover these cases, and also pin down when the end event arrives and when the keypad's machine is held.

The list page tests follow a page through its bursts, but they look mostly at how many rows arrive and on which lines. That is enough to catch a lost burst or a pause in the wrong place. It is not enough to catch a burst that arrives on time with the wrong content, and a page that stops and resumes is where that mistake is most likely.

The clearest gap is in the test where two keypads wait on the timer. Both pages are built by `rows`, which always writes "Row 0", "Row 1" and so on, and `sortOut` keeps only `item.line` for each keypad. Suppose that after its wait the page for keypad 5 resumes with the rows of keypad 6's page. For line 16 the text is "Row 16" in either case, and the text is not looked at anyway, so the test passes although its purpose is that each keypad gets its own rows.

To close this gap, the two pages need different texts, and the sorted result needs to keep them. I give `rows` a third parameter for the label, with the default "Row", so that the calls with two arguments build the same items as today. The first page then carries "First 0" onwards and the second "Second 0" onwards. `RowsByKeypad` gets a `texts` map beside `lines`, and the same mistake now shows as "Second 16" where "First 16" is expected.

I considered comparing whole items at each timer step instead. That would repeat screen, field and instance in every step of the table, although the test of bursts with the counting hook already checks those. Since both pages start at line 0, the text of a row follows from its line, so a small helper, `textsOf`, can derive the expected texts from the `firstLines` and `secondLines` that are already in the table. The table itself stays as it is.

The second gap is the direction. The case table for bursts calls `go` with `false` for reverse in every case, so it never sends a reversed page with a pause in it. I add a `reverse` member to that table and a reversed case of 40 rows that starts at line 50. Row `i` is then expected at line 50 - i with item number 100 - i and the text "Row " followed by 39 - i. The last row sent, `i` = 39, has to arrive as line 11, item 61 and "Row 0".

For the forward cases the expected values do not change. `firstLine` is 0, the offset is `i`, and the item is 100 + i as before. I choose 50 for the reversed page because a start at line 0 would count into negative lines, which are no sensible input. The trace now names the direction as well as the count, since two cases share the count 40.

The third gap is the boundary. The present cases have 40 rows with two pauses and 16 rows with none, because row 15 is then the last. Neither 17 rows nor 31 rows is tried. With 17 rows there must be one pause, with a single row behind it. With 31 rows there must also be one, because row 30 is the last and no pause follows the last row. A sender that compared with the wrong bound could pass at 16 and 40 and still fail at 31, so both lengths go into the table.

The fourth gap concerns time. The contract of `QuilDisplay::go` says that the rows are drawn as they are at the call, and the program relies on that while menus and play state change. No present test changes anything during a wait. The new test builds 20 rows with the label "Old", marks rows 0 and 19 as active and starts the page on the timer. While the page waits, it replaces the items with rows labelled "New" and stops the streamer.

After the wait the test expects the texts "Old 0" to "Old 19" and the active mark on exactly rows 0 and 19. These two rows are a deliberate choice, because the test runs once in each direction. Going up, row 19 is sent after the wait, and going down, row 0 is. So in both directions one marked row is sent after the streamer has stopped. A sender that drew its rows late would send "New 19" there, or drop `DisplayAttr_Active`.

Before it changes anything, this test asserts only that fewer than 20 frames have arrived, which proves that part of the page is still to come. I do not repeat the exact size of the first burst there, because the two-keypad test already fixes it at 16. The ticks are generous for a similar reason. 150 ticks are well past the 104 that the second keypad's wait takes from its start at tick 2 to tick 106, and the exact step is that test's subject, not this one's.

The hold on the keypad's machine also deserves a sharper check. The two-keypad test checks it once after both pages begin and once at the very end, so a release after the first page's first wait would go unnoticed. Inside the step loop I now expect `machine.isHeld()` to be true until tick 206, when the first page's last nine rows and its end event arrive. The step at tick 106 matters most, because the second page ends there and must not release the first keypad's machine.

A separate short test covers the other side of the hold. A page of 16 rows on the timer has to be complete when `go` returns, end event included, and must leave the machine free. A page of 17 rows on the same display has to hold the machine and send no end event yet. After the wait, line 16 and the end event arrive and the machine is free again. Using one display for both pages also shows that a finished page leaves nothing behind for the next one.

The end event gets one more check where the pause hook collects frames. Today that test checks only that each pause is one second and that the running totals are 16 and 31, so an end event sent early would show only through the count, and what follows the second pause is never read. I now require that no frame collected in the hook is an event, and that exactly ten frames remain: nine rows beginning at line 31, and the end event last.

None of this needs anything new from the sender, because every expected value follows from the contract of `go` or from bursts that the present tests already fix. The comment saying that the third case has different `items` and `count` would become false with more cases in the table, so it has to say the last case instead. All the present checks stay, and the new ones stand beside them or express the same forward values through the offset.

@@ -123,11 +123,15 @@
 // ---- List pages -------------------------------------------------------------------
 
 namespace {
-// Makes items with the ids 0 to count - 1 and the texts "Row 0", "Row 1" and so on. They all point
-// at the caller's screen, which must outlive them.
-std::vector<MenuItem> rows(unsigned count, MenuExtension* screen) {
+// Makes items with the ids 0 to count - 1 and the texts "Row 0", "Row 1" and so on, or with another
+// label in place of "Row" where a test has to tell two pages apart. They all point at the caller's
+// screen, which must outlive them.
+std::vector<MenuItem> rows(unsigned count, MenuExtension* screen,
+                           const std::string& label = "Row") {
   std::vector<MenuItem> items;
-  for (unsigned i = 0; i < count; ++i) items.emplace_back(i, "Row " + std::to_string(i), screen);
+  for (unsigned i = 0; i < count; ++i) {
+    items.emplace_back(i, label + " " + std::to_string(i), screen);
+  }
   return items;
 }
 }  // namespace
@@ -136,24 +140,30 @@
 // event last. For 40 rows the pauses follow rows 15 and 30, so there are two.
 TEST_F(KeypadDisplayTest, ListPagesGoOutInBurstsThenTheEndEvent) {
   TestScreen screen("Screen", MenuItemType_NowPlaying);
-  // Here items is how many rows the list holds and count how many the page asks for; the third
+  // Here items is how many rows the list holds and count how many the page asks for; the last
   // case makes them differ.
   struct Case {
     unsigned items, count;
+    bool reverse;
     unsigned pauses;
     unsigned rowsSent;
   };
   const Case cases[] = {
-      {40, 40, 2, 40},
-      {16, 16, 0, 16},  // row 15 is the last: no pause before the end
-      {3, 5, 0, 0},     // fewer rows than asked: only the end event
+      {40, 40, false, 2, 40},
+      {40, 40, true, 2, 40},   // the count goes on downwards behind each pause
+      {31, 31, false, 1, 31},  // row 30 is the last: only the pause after row 15
+      {17, 17, false, 1, 17},  // a single row is left after the pause
+      {16, 16, false, 0, 16},  // row 15 is the last: no pause before the end
+      {3, 5, false, 0, 0},     // fewer rows than asked: only the end event
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::to_string(c.count) + (c.reverse ? " down" : " up"));
     pauseCount = 0;
     QuilDisplay display(0, 3, 5, 15, 0);
     std::vector<MenuItem> items = rows(c.items, &screen);
-    display.go(48, 0, c.count, 100, items, false, streamer_, session_);
+    // A reversed page starts high enough to stay above line 0.
+    const int firstLine = c.reverse ? 50 : 0;
+    display.go(48, firstLine, c.count, 100, items, c.reverse, streamer_, session_);
     std::vector<Received> got = receive();
     ASSERT_EQ(got.size(), c.rowsSent + 1);
     for (unsigned i = 0; i < c.rowsSent; ++i) {
@@ -162,9 +172,11 @@
       EXPECT_EQ(item.screen, 48);
       EXPECT_EQ(item.field, 0);
       EXPECT_EQ(item.instance, 15);
-      EXPECT_EQ(item.line, static_cast<long>(i));
-      EXPECT_EQ(item.item, static_cast<long>(100 + i));
-      EXPECT_EQ(item.text, "Row " + std::to_string(i));
+      // Lines and item numbers count down on a reversed page, which begins with its last row.
+      const long offset = c.reverse ? -static_cast<long>(i) : static_cast<long>(i);
+      EXPECT_EQ(item.line, firstLine + offset);
+      EXPECT_EQ(item.item, 100 + offset);
+      EXPECT_EQ(item.text, "Row " + std::to_string(c.reverse ? c.count - 1 - i : i));
       EXPECT_EQ(got[i].target, (QuilAddress{0, 3, 5}));
     }
     const Received& end = got.back();
@@ -205,6 +217,12 @@
   }});
   display.go(48, 0, 40, 0, rows(40, &screen), false, streamer_, session_);
   EXPECT_EQ(pausedAfter, (std::vector<unsigned>{16, 31}));
+  // Up to the second pause only rows have come. The last nine and the end event follow it.
+  for (const Received& r : before) EXPECT_FALSE(r.isEvent);
+  std::vector<Received> rest = receive();
+  ASSERT_EQ(rest.size(), 10u);
+  EXPECT_EQ(rest.front().items.at(0).line, 31);
+  EXPECT_TRUE(rest.back().isEvent);
 }
 
 namespace {
@@ -218,12 +236,13 @@
   }
 }
 
-// The lines of the rows each keypad received, by keypad byte, and the number
-// of end events.
+// The lines and texts of the rows each keypad received, by keypad byte, and
+// the number of end events.
 struct RowsByKeypad {
   // End events are counted apart from the keypads because their target, 0:0:127, does not tell
   // whose page has ended.
   std::map<int, std::vector<long>> lines;
+  std::map<int, std::vector<std::string>> texts;
   int ends = 0;
 };
 RowsByKeypad sortOut(const std::vector<Received>& frames) {
@@ -232,10 +251,20 @@
     if (r.isEvent) {
       if (r.id == 350) ++sorted.ends;
     } else {
-      for (const Item& item : r.items) sorted.lines[r.target.keypad].push_back(item.line);
+      for (const Item& item : r.items) {
+        sorted.lines[r.target.keypad].push_back(item.line);
+        sorted.texts[r.target.keypad].push_back(item.text);
+      }
     }
   }
   return sorted;
+}
+
+// The texts rows() gives the rows on these lines, for a page that starts at line 0.
+std::vector<std::string> textsOf(const std::string& label, const std::vector<long>& lines) {
+  std::vector<std::string> texts;
+  for (long line : lines) texts.push_back(label + " " + std::to_string(line));
+  return texts;
 }
 
 // The expected lines of one burst: linesFrom(16, 15) gives 16 to 30.
@@ -263,16 +292,20 @@
   // waits, whatever the second page does.
   first.pause().holdDuringWaits(&machine);
 
-  first.go(48, 0, 40, 0, rows(40, &screen), false, streamer_, session_);
+  // The pages have texts of their own, so a row taken from the other keypad's page shows.
+  first.go(48, 0, 40, 0, rows(40, &screen, "First"), false, streamer_, session_);
   // Two ticks pass before the second page begins, which puts its start between two steps of the
   // timer and gives the two waits different ends.
   advanceTicks(2);
-  second.go(48, 0, 20, 0, rows(20, &screen), false, streamer_, session_);
+  second.go(48, 0, 20, 0, rows(20, &screen, "Second"), false, streamer_, session_);
   RowsByKeypad got = sortOut(receive());
   // Both pages have sent rows 0 to 15 without any further tick, since the first burst does not
   // wait.
   EXPECT_EQ(got.lines[5], linesFrom(0, 16));
   EXPECT_EQ(got.lines[6], linesFrom(0, 16));
+  EXPECT_EQ(got.texts[5], textsOf("First", linesFrom(0, 16)));
+  EXPECT_EQ(got.texts[6], textsOf("Second", linesFrom(0, 16)));
+  EXPECT_EQ(got.ends, 0);
   EXPECT_TRUE(machine.isHeld());
 
   struct Step {
@@ -307,9 +340,81 @@
     // quiet steps.
     EXPECT_EQ(got.lines[5], step.firstLines);
     EXPECT_EQ(got.lines[6], step.secondLines);
+    EXPECT_EQ(got.texts[5], textsOf("First", step.firstLines));
+    EXPECT_EQ(got.texts[6], textsOf("Second", step.secondLines));
     EXPECT_EQ(got.ends, step.ends);
+    // The end of the second page at tick 106 does not release the first keypad's machine.
+    EXPECT_EQ(machine.isHeld(), tick < 206);
   }
   EXPECT_FALSE(machine.isHeld());
+}
+
+// On the timer a page without a wait is complete when go() returns and leaves the machine free.
+// One row more makes the page wait, with that row and the end event still to come.
+TEST_F(KeypadDisplayTest, OnlyAPageWithAWaitHoldsTheMachine) {
+  DISPLAY_InstallPause({nullptr});
+  TestScreen screen("Screen", MenuItemType_NowPlaying);
+  RecordingMachine machine("0:3:5");
+  QuilDisplay display(0, 3, 5, 15, 0);
+  display.pause().holdDuringWaits(&machine);
+
+  display.go(48, 0, 16, 0, rows(16, &screen), false, streamer_, session_);
+  EXPECT_FALSE(machine.isHeld());
+  RowsByKeypad got = sortOut(receive());
+  EXPECT_EQ(got.lines[5], linesFrom(0, 16));
+  EXPECT_EQ(got.ends, 1);
+
+  display.go(48, 0, 17, 0, rows(17, &screen), false, streamer_, session_);
+  EXPECT_TRUE(machine.isHeld());
+  got = sortOut(receive());
+  EXPECT_EQ(got.lines[5], linesFrom(0, 16));
+  EXPECT_EQ(got.ends, 0);
+  // Well past the one wait; its exact end is the subject of the test above.
+  advanceTicks(150);
+  EXPECT_FALSE(machine.isHeld());
+  got = sortOut(receive());
+  EXPECT_EQ(got.lines[5], linesFrom(16, 1));
+  EXPECT_EQ(got.ends, 1);
+}
+
+// A page is drawn when it begins: new rows and a stopped streamer during its wait change nothing
+// in the part still to come.
+TEST_F(KeypadDisplayTest, AWaitingPageKeepsTheRowsItBeganWith) {
+  DISPLAY_InstallPause({nullptr});
+  TestScreen screen("Screen", MenuItemType_NowPlaying);
+  session_.pushContext();
+  streamer_.mode = ProviderMode_Pandora;
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "down" : "up");
+    streamer_.state = PlayState_Play;
+    std::vector<MenuItem> items = rows(20, &screen, "Old");
+    // The first and the last row are active, so in either direction one of them comes after the
+    // wait.
+    items[0].setFlags("+");
+    items[19].setFlags("+");
+    QuilDisplay display(0, 3, 5, 15, 0);
+    display.go(48, 30, 20, 30, items, reverse, streamer_, session_);
+    std::vector<Received> got = receive();
+    ASSERT_LT(got.size(), 20u);  // rows are still to come
+
+    items = rows(20, &screen, "New");
+    streamer_.state = PlayState_Stopped;
+    advanceTicks(150);
+    std::vector<Received> rest = receive();
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), 21u);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      const int row = reverse ? 19 - i : i;
+      std::vector<unsigned> attributes;
+      if (row == 0 || row == 19) attributes.push_back(DisplayAttr_Active);
+      const Item& item = got[i].items.at(0);
+      EXPECT_EQ(item.line, reverse ? 30 - i : 30 + i);
+      EXPECT_EQ(item.text, "Old " + std::to_string(row));
+      EXPECT_EQ(item.attributes, attributes);
+    }
+    EXPECT_TRUE(got.back().isEvent);
+  }
 }
 
 TEST_F(KeypadDisplayTest, ReversePagesCountDownAndKeepEachRowsAttributes) {
